The end-to-end console test is hard to read where it checks the preview. Parsing the window's geometry, grabbing the screen and computing pixel offsets all sit inline between the operator's steps, and the expression that reads the first program's standard error is spelled out again at each assertion that reports it. Please simplify this so that the test body reads as the operator's steps, with the screen plumbing and the error file's name each kept in one place. Every check, time limit, colour tolerance and failure text must stay as it is.

The test plays an operator: it presses a key, waits for a window and checks what appears. The preview step breaks that rhythm. After `ASSERT_FALSE(preview.empty())`, the body parses the output of `xdotool getwindowgeometry --shell` into a map, works out where the picture sits in the window, builds an `ffmpeg` command, reads a raw file and indexes into it by hand. A reader has to get through all of that to learn that the step only asks whether the four cells show their colours.

The second problem is plain repetition. The name `first.err` is written once where the process's standard error is redirected, and `readBytes(work.file("first.err"))` is then written six more times, in five failure messages and in the search for the confirmation box. If the file were renamed in one of those places only, `readBytes` would return an empty text for an unreadable file, so a failure message would silently lose its most useful part.

The fixture is the natural home for both. It already holds `onDisplay`, `firstWindow` and `press`, which wrap `xdotool` in the same way, and it owns `display` and `xauthority`, which the grab needs. I therefore put two small functions for the error file there, `errorFile()` and `firstErrors()`, and three for the screen: `areaOf`, `grabScreen` and `cellsShow`. A lambda in the test body would move less code, but it would leave the plumbing exactly where it gets in the way.

`areaOf` keeps the existing parsing loop and returns a small `ScreenArea` instead of a map with text keys. The map stays inside the function, because the shell output is a list of names and values and the map suits it. A name that is missing from the output still reads as 0, since `operator[]` makes a zero entry. The caller then works with `area.width` rather than `geometry["WIDTH"]`, where a mistyped key would compile and quietly give 0.

The two `ASSERT_GT` checks on width and height stay in the test body. A fatal gtest assertion returns from the function it stands in, so it needs a function returning void, and `areaOf` returns a value. Keeping them in the body also means that a window without a size still ends the test before any grab is made.

For the pixel lookup I use `rgbAt` from `support/MediaProbe.h`, which computes the same offset, `(y * w + x) * 3`, and returns the three channels as an array of `int`. That removes the `reinterpret_cast` and the pointer arithmetic. The same header has `decodeRgb`, but it does not fit here: it runs `ffmpeg` without the `DISPLAY` and `XAUTHORITY` settings that `onDisplay` supplies, and it adds a frame filter and a scaling step. The grab command therefore keeps its own function and its present arguments.

I include `support/MediaProbe.h` directly. `runCommand`, which the fixture already calls, is declared in that header too, so it probably arrives today through the console fixture's own includes. Once this test names `rgbAt` as well, relying on that indirect route would be fragile, and the header is guarded by `#pragma once`.

`rgbAt` takes a vector of `unsigned char`, whereas `readBytes` returns a `std::string`. `grabScreen` does the conversion, so that the rest of the code only sees pixels. Each `char` converts to the `unsigned char` with the same byte, which is the value the cast reads at present: the byte 0xFF becomes 255 either way.

A preview of 720 by 576 makes a good first example. `fitInside` gives 720 by 576, so `left` and `top` are 0, and a complete grab has 1244160 bytes. The first cell's centre is at 180, 144, so the present code reads from byte 311580 onwards. `rgbAt` with width 720, x 180 and y 144 reaches the same byte. If the pixel there is 250, 3, 0, both versions append `250,3,0 ` to `colours` and accept it as red, because no channel is more than 40 away from 255, 0, 0.

A window with bars at the sides tests the offsets. At 800 by 576 the picture still fits as 720 by 576, and `left` becomes 40. The second cell's centre at x 540 lands on x 580 in the window, with y 144. The present code reads byte 347340, which is `(144 * 800 + 580) * 3`, and the new call passes 580 and 144 together with the full width of 800. The row length has to be the window's width and not the fitted picture's, so `area.width` is the argument that matters here.

The failed grab needs the most care. At present, when the file's size is not width times height times 3, the lambda returns false before `colours.clear()`, so the failure message still shows the last complete reading. `rgbAt` answers -1 for every channel when it gets an empty vector, and calling it anyway would replace that reading with a row of -1 values. `grabScreen` therefore returns an empty vector for a wrong size, and `cellsShow` returns false before it touches `colours`. With an empty file at 720 by 576, both versions return false and leave the text alone.

I keep one existing property of the grab as it is. If `ffmpeg` stops before it writes anything, the file from the previous poll may still be there and is read again. That is harmless, since the reading was a real one and had already failed to match, or the wait would be over. Deleting the file before each grab would be a change of its own and has no place in a simplification.

The fitted box is now computed once per grab instead of once before the wait. Its inputs do not change during the wait, because `area` is read once and passed as a constant, so the result is the same each time. The cost is negligible beside starting an `ffmpeg` process. In return, everything that turns a window's size into sample points sits in one function, and the test body needs neither `left` nor `top`.

No new case is needed, because the test is its own check: the wait keeps its 60 seconds, the tolerance stays at 40, and the message still begins with `the preview's cells show`. The text of each colour has to keep its form as well, with commas between channels and a space after the third, which is why the inner loop picks its separator by channel. gtest evaluates the condition before it builds the streamed message, so `colours` already holds the last reading when `pumpUntil` moves inside `EXPECT_TRUE`.

@@ -13,6 +13,7 @@
 #include "media/PreviewScaler.h"
 #include "platform/SharedMemory.h"
 
+#include "support/MediaProbe.h"
 #include "support/Processes.h"
 #include "support/UdpCapture.h"
 
@@ -90,6 +91,60 @@
     void press(const std::string& window, const std::string& keys) const
     {
         onDisplay("xdotool windowfocus --sync " + window + " key " + keys);
+    }
+    // The first copy's standard error: its file, and what it holds so far.
+    std::string errorFile() const { return work.file("first.err"); }
+    std::string firstErrors() const { return readBytes(errorFile()); }
+
+    // A window's place and size on the screen.
+    struct ScreenArea {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    // The area of `window`; what xdotool does not tell is 0.
+    ScreenArea areaOf(const std::string& window) const
+    {
+        std::map<std::string, int> geometry;
+        std::istringstream shell(onDisplay("xdotool getwindowgeometry --shell " + window));
+        std::string line;
+        while (std::getline(shell, line))
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        return {geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]};
+    }
+    // The screen's pixels in `area` as packed RGB24 (empty when the grab is
+    // not of the area's size).
+    std::vector<unsigned char> grabScreen(const ScreenArea& area) const
+    {
+        const std::string grab = work.file("preview.rgb");
+        onDisplay("ffmpeg -v error -y -f x11grab -video_size " + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + " -i " +
+                  quoted(display + "+" + std::to_string(area.x) + "," + std::to_string(area.y)) +
+                  " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + quoted(grab));
+        const std::string rgb = readBytes(grab);
+        if (rgb.size() != size_t(area.width) * area.height * 3)
+            return {};
+        return std::vector<unsigned char>(rgb.begin(), rgb.end());
+    }
+    // Grabs the preview in `area` once: true when the middle of each cell has
+    // its colour. `colours` gets what the cells show; a failed grab leaves it.
+    bool cellsShow(const ScreenArea& area, std::string& colours) const
+    {
+        const std::vector<unsigned char> rgb = grabScreen(area);
+        if (rgb.empty())
+            return false;
+        const media::PictureBox fit = media::fitInside({720, 576}, {area.width, area.height});
+        const int left = (area.width - fit.width) / 2, top = (area.height - fit.height) / 2;
+        colours.clear();
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            const auto px = rgbAt(rgb, area.width, left + kCellCentres[i][0] * fit.width / 720,
+                                  top + kCellCentres[i][1] * fit.height / 576);
+            for (int c = 0; c < 3; ++c) {
+                colours += std::to_string(px[c]) + (c < 2 ? "," : " ");
+                all = all && std::abs(px[c] - kCellColours[i].rgb[c]) <= 40;
+            }
+        }
+        return all;
     }
     QProcessEnvironment programEnvironment() const
     {
@@ -140,15 +195,15 @@
     } stop{first, tilvaron};
     first.setProcessEnvironment(programEnvironment());
     first.setWorkingDirectory(QString::fromStdString(work.folder()));
-    first.setStandardErrorFile(QString::fromStdString(work.file("first.err")));
+    first.setStandardErrorFile(QString::fromStdString(errorFile()));
     first.start("xvfb-run", {"-a", "-s", QString("-screen 0 %1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "sh",
                              "-c", QString::fromStdString(script)});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(pumpUntil([&] { return !readBytes(where).empty(); }, 60s)) << readBytes(work.file("first.err"));
+    ASSERT_TRUE(pumpUntil([&] { return !readBytes(where).empty(); }, 60s)) << firstErrors();
     std::istringstream(readBytes(where)) >> display >> xauthority;
 
     const std::string main = firstWindow("^Talmo Tilvaron");
-    ASSERT_FALSE(main.empty()) << readBytes(work.file("first.err"));
+    ASSERT_FALSE(main.empty()) << firstErrors();
     const std::string pidText = onDisplay("xdotool getwindowpid " + main);
     tilvaron = std::atoi(pidText.c_str());
     ASSERT_GT(tilvaron, 0) << pidText;
@@ -157,50 +212,18 @@
     press(main, "alt+s");
     const std::string channel = "MFile" + instance;
     ASSERT_TRUE(pumpUntil([&] { return processesWith(channel).size() == 4; }, 60s))
-        << processesWith(channel).size() << " Players\n" << readBytes(work.file("first.err"));
+        << processesWith(channel).size() << " Players\n" << firstErrors();
 
     // PVW: the preview window shows the mosaic; its cells are grabbed from
     // the screen until they show their colours.
     press(main, "alt+p");
     const std::string preview = firstWindow("^Preview");
-    ASSERT_FALSE(preview.empty()) << readBytes(work.file("first.err"));
-    std::map<std::string, int> geometry;
-    {
-        std::istringstream shell(onDisplay("xdotool getwindowgeometry --shell " + preview));
-        std::string line;
-        while (std::getline(shell, line))
-            if (const size_t eq = line.find('='); eq != std::string::npos)
-                geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
-    const int w = geometry["WIDTH"], h = geometry["HEIGHT"];
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    const media::PictureBox fit = media::fitInside({720, 576}, {w, h});
-    const int left = (w - fit.width) / 2, top = (h - fit.height) / 2;
-    const std::string grab = work.file("preview.rgb");
+    ASSERT_FALSE(preview.empty()) << firstErrors();
+    const ScreenArea area = areaOf(preview);
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
     std::string colours;
-    const bool cellsShown = pumpUntil(
-        [&] {
-            onDisplay("ffmpeg -v error -y -f x11grab -video_size " + std::to_string(w) + "x" + std::to_string(h) +
-                      " -i " + quoted(display + "+" + std::to_string(geometry["X"]) + "," + std::to_string(geometry["Y"])) +
-                      " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + quoted(grab));
-            const std::string rgb = readBytes(grab);
-            if (rgb.size() != size_t(w) * h * 3)
-                return false;
-            colours.clear();
-            bool all = true;
-            for (int i = 0; i < 4; ++i) {
-                const int x = left + kCellCentres[i][0] * fit.width / 720;
-                const int y = top + kCellCentres[i][1] * fit.height / 576;
-                const auto* px = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * w + x) * 3;
-                colours += std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + " ";
-                for (int c = 0; c < 3; ++c)
-                    all = all && std::abs(px[c] - kCellColours[i].rgb[c]) <= 40;
-            }
-            return all;
-        },
-        60s);
-    EXPECT_TRUE(cellsShown) << "the preview's cells show " << colours;
+    EXPECT_TRUE(pumpUntil([&] { return cellsShow(area, colours); }, 60s)) << "the preview's cells show " << colours;
 
     // A second copy of the instance says so and ends with 0.
     QProcess second;
@@ -225,8 +248,8 @@
     const std::vector<pid_t> players = processesWith(channel);
     press(main, "alt+x");
     ASSERT_TRUE(pumpUntil([&] { return first.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(first.exitCode(), 4) << readBytes(work.file("first.err"));
-    EXPECT_NE(readBytes(work.file("first.err")).find("box confirm: Are you sure? -> yes"), std::string::npos);
+    EXPECT_EQ(first.exitCode(), 4) << firstErrors();
+    EXPECT_NE(firstErrors().find("box confirm: Are you sure? -> yes"), std::string::npos);
     // Not even as a zombie: each Player was reaped.
     const auto gone = [&] {
         for (pid_t pid : players)
